The window test describes the layout of the five columns twice, once for the geometry rows and once for the resize test, and the colour rows list the Load and Clear buttons again. A layout change therefore has to be repeated by hand. The resize test also ignores the picture, the Use boxes and the Load and Clear buttons, and resizes a window only once. Please have the expected places stated once for both kinds of test, check those controls after a resize too, and cover several resizes in a row, including one below the minimum height and a return to the opening height.

The class comment states the problem itself: the geometry rows and the resize test describe the same layout, so a change to one has to be made in the other. In `geometry_data` the columns are an array of left edges, and the memo heights are 363 for the first and 361 for the rest. In `memosFollowTheBottom` the same facts return as the step `8 + 168 * k` and as the subtractions `expectedHeight - 6 - 96` and `expectedHeight - 8 - 96`. Nothing but the comments ties the two forms together.

The button names have the same trouble. `geometry_data` holds the arrays `loads` and `clears`, and `colours_data` spells out both lists once more. They cannot be computed from the column number, because the fifth column uses `Panel10` and `Panel11` while the first four use `Panel2` to `Panel5` and `Panel6` to `Panel9`. A list that has to be copied because it is irregular is exactly the kind that goes wrong when it is copied.

The second weakness is coverage. After a resize, the present test compares the five memos, `Panel1` and `Label1`. It never looks at `Image1`, the Use boxes or the Load and Clear buttons. The geometry rows do check those controls, but only at the height the window opens with. A fault that moved `Panel10` while the window shrinks would therefore pass both tests.

The third weakness is that each resize row makes a single change. The fixture builds a fresh window for each test, so every row starts from the opening height of 465. A memo height that came out right after one step but drifted over several would go unnoticed. The step most worth following with another one is the resize below the minimum, because there the height asked for and the height obtained differ.

I want the layout to be a function of the window's height. A small table, `kColumns`, gives each column its four object names, its left edge and the gap its memo keeps to the window's bottom. From it `placesAt` makes the list of controls with their rectangles and captions for a given height. The geometry rows ask for the places at 465, and the resize tests ask for the places at whatever height they reached.

The smaller alternative is to share only a few constants, such as the step of 168 and the two gaps. That would leave the rectangles of the boxes and buttons in `geometry_data`, so the resize test would still need its own copy to check them. Another option is to record the rectangles before the resize and compare them afterwards, as the present code does for `Panel1` and `Label1`. That only proves that nothing moved. An absolute rectangle proves that and also where the control stands, and the numbers are already there.

There is a risk in letting two tests share one source of expected values: a wrong formula could satisfy both. Here it cannot, since the formula lives in the test and is compared with the real widgets, never with the window's own calculation. The table keeps the numbers literal: left edges 8, 176, 344, 512 and 680, a gap of 6 for `Memo1` and 8 for the others.

The values work out as before. At height 465 the present rows expect `Memo1` at `QRect(8, 96, 153, 363)`, and `placesAt(465)` gives 465 − 6 − 96, which is also 363. For `Memo2` it gives 465 − 8 − 96 = 361, at left edge 176. At height 700 both the present and the new expectation are 598 for `Memo1` and 596 for the others. When 100 is asked for, the window stops at 190, and the memos are 88 and 86 high.

The difference shows in what else is compared. Suppose a resize to 300 pushed `Panel10` five pixels down. The present lines resize, compare memos, `Panel1` and `Label1`, and pass. The new lines also compare `Panel10` with `QRect(680, 64, 49, 25)` and fail. `Panel1` no longer needs its rectangle taken beforehand, because its fixed place `QRect(8, 8, 72, 49)` is part of the list. `Label1` has no absolute rectangle in these lines, so I keep the comparison of before and after for it.

The resize and its comparisons go into one member, `resizeTo`, which both resize tests use. It keeps the request for a width of 1000 that must be cut to 842, and it keeps polling the height, since the window system may apply a size late. The other comparisons follow at once, without events being processed in between, so they belong to the height just seen. A failing `QCOMPARE` inside a helper returns only from that helper, so the loop over several heights has to ask `QTest::currentTestFailed()` before it goes on.

The new case takes one window through 700, 100, 300 and 465. `Memo1` should be 598, 88, 198 and then 363 high, and the others 596, 86, 196 and 361. Ending at 465 means that the window must be back exactly where the geometry rows say it opens. I also add a row to the single-resize test that asks for the opening height with the excessive width, so that cutting the width is seen on its own.

Finding a control is written three times too, twice with the special case for the form, which `findChild` does not return. I put that into `widgetNamed` and use it in the geometry, colour and font tests as well as in `resizeTo`. The comment that explains the special case moves with it, so the reason stands where the decision is made.

The colour rows can walk the same table. Their tags stay as they are, including those such as `Panel2 caption`, so running a single row by its name still works. The rows of one column now stand together, which changes the order in which they run, and that should not matter because each row gets its own window. The expected colours themselves do not change.

`startState` takes the window's width and its two heights from the same constants, so the size it checks and the size the places are computed from cannot diverge. What the tests should pin down in the end is simple: at each height tried, the memos keep their gaps to the bottom, the listed controls above them stay put, and the width remains 842. These expectations rest on places the present tests already fix. That the picture, boxes and buttons keep still during a resize is my inference from their fixed places at the top, and it still has to be confirmed by a run.

@@ -12,11 +12,72 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window's width never changes; its height starts at kOpenHeight.
+constexpr int kWindowWidth = 842;
+constexpr int kOpenHeight = 465;
+constexpr int kMinimumHeight = 190;
+constexpr int kMemoTop = 96;
+
+// One keyword column: the object names of its controls, its left edge, and the gap its memo keeps
+// to the window's bottom.
+struct ColumnLayout {
+    const char* memo;
+    const char* box;
+    const char* load;
+    const char* clear;
+    int left;
+    int memoGap;
+};
+
+// The columns stand 168 pixels apart. The buttons are listed by name because the fifth column
+// breaks the run of numbers. Memo1 ends two pixels lower than the rest: at height 700 it is 598
+// high and the others 596, at the minimum 88 and 86.
+constexpr ColumnLayout kColumns[] = {
+    {"Memo1", "CheckBox1", "Panel2", "Panel6", 8, 6},
+    {"Memo2", "CheckBox2", "Panel3", "Panel7", 176, 8},
+    {"Memo3", "CheckBox3", "Panel4", "Panel8", 344, 8},
+    {"Memo4", "CheckBox4", "Panel5", "Panel9", 512, 8},
+    {"Memo5", "CheckBox5", "Panel10", "Panel11", 680, 8},
+};
+
+// Where a control stands, and its caption (null for a memo or the image).
+struct Place {
+    const char* name;
+    QRect rect;
+    const char* caption;
+};
+
+// The places in a window of this height. Only the memos depend on it.
+std::vector<Place> placesAt(int windowHeight)
+{
+    std::vector<Place> places{
+        {"Image1", QRect(704, 16, 120, 29), nullptr},
+        {"Panel1", QRect(8, 8, 72, 49), "GO"},
+    };
+    for (const ColumnLayout& column : kColumns) {
+        const int x = column.left;
+        const int memoHeight = windowHeight - column.memoGap - kMemoTop;
+        places.push_back({column.memo, QRect(x, kMemoTop, 153, memoHeight), nullptr});
+        // Ends at x + 112 + 41 = x + 153, flush with the right edge of the memo below.
+        places.push_back({column.box, QRect(x + 112, 64, 41, 25), "Use"});
+        places.push_back({column.load, QRect(x, 64, 49, 25), "Load..."});
+        places.push_back({column.clear, QRect(x + 56, 64, 48, 25), "Clear"});
+    }
+    return places;
+}
+
+} // namespace
+
 // Pins down how the window looks and is arranged, without running it or loading files. The
 // data-driven tests find a control by its object name and compare one property, while the others
 // read the form's members directly. Tests of focus or resizing first show the window and wait for
-// it, because those depend on the window system. The geometry rows and the resize test describe
-// the same layout, so a change to one has to be made in the other.
+// it, because those depend on the window system. The geometry rows and the resize tests both take
+// their expected places from placesAt, so a change of the layout is made there.
 class Form1Test : public QObject, private quorlen::test::Form1Fixture {
     Q_OBJECT
 
@@ -35,17 +96,51 @@
     void tabOrderCycles();
     void memosFollowTheBottom_data();
     void memosFollowTheBottom();
+    void memosFollowResizesInARow();
+
+private:
+    QWidget* widgetNamed(const QString& name);
+    void resizeTo(int height, int expectedHeight);
 };
+
+// The form or the control of this object name, or null. findChild searches the children and not
+// the form itself, so the form has to be picked out by name.
+QWidget* Form1Test::widgetNamed(const QString& name)
+{
+    if (name == form().objectName())
+        return &form();
+    return form().findChild<QWidget*>(name);
+}
+
+// Resizes the shown window and compares the places it then has. A failure returns from here only,
+// so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void Form1Test::resizeTo(int height, int expectedHeight)
+{
+    // Taken before the resize, to show afterwards that the label did not move.
+    const QRect label = form().Label1->geometry();
+    // The width asked for is beyond the maximum and must be cut, whatever the height.
+    form().resize(1000, height);
+    // The window system may apply the new size later, so the height is polled before the rest is
+    // compared.
+    QTRY_COMPARE(form().height(), expectedHeight);
+    QCOMPARE(form().width(), kWindowWidth);
+    for (const Place& place : placesAt(expectedHeight)) {
+        const QWidget* widget = widgetNamed(place.name);
+        QVERIFY2(widget, place.name);
+        QCOMPARE(widget->geometry(), place.rect);
+    }
+    QCOMPARE(form().Label1->geometry(), label);
+}
 
 void Form1Test::startState()
 {
     QCOMPARE(form().objectName(), QStringLiteral("Form1"));
     QCOMPARE(form().windowTitle(), QStringLiteral("Tarnwick Quorlen"));
     QCOMPARE(form().pos(), QPoint(197, 180));
-    QCOMPARE(form().size(), QSize(842, 465));
+    QCOMPARE(form().size(), QSize(kWindowWidth, kOpenHeight));
     // Minimum and maximum width are equal, so the user can change the height alone.
-    QCOMPARE(form().minimumSize(), QSize(842, 190));
-    QCOMPARE(form().maximumWidth(), 842);
+    QCOMPARE(form().minimumSize(), QSize(kWindowWidth, kMinimumHeight));
+    QCOMPARE(form().maximumWidth(), kWindowWidth);
     // Five empty memos still make one combination, the empty line.
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 1"));
     QCOMPARE(form().Label2->text(), QStringLiteral("Done: 0%"));
@@ -72,26 +167,9 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("Image1") << "Image1" << QRect(704, 16, 120, 29) << QString();
-    QTest::newRow("Panel1") << "Panel1" << QRect(8, 8, 72, 49) << "GO";
-    // The columns stand 168 pixels apart, 8 + 168 * 4 = 680 being the last; memosFollowTheBottom
-    // computes them by that step.
-    const int columns[] = {8, 176, 344, 512, 680};
-    // Listed by name because the fifth slot breaks the run of numbers: its buttons are Panel10 and
-    // Panel11.
-    const char* loads[] = {"Panel2", "Panel3", "Panel4", "Panel5", "Panel10"};
-    const char* clears[] = {"Panel6", "Panel7", "Panel8", "Panel9", "Panel11"};
-    for (int k = 0; k < 5; ++k) {
-        const int x = columns[k];
-        const QString n = QString::number(k + 1);
-        // Memo1 is two pixels taller than the rest: it ends at 96 + 363 = 459, 6 above the
-        // window's bottom of 465, and the others end at 457, 8 above it.
-        QTest::addRow("Memo%d", k + 1) << "Memo" + n << QRect(x, 96, 153, k == 0 ? 363 : 361) << QString();
-        // Ends at x + 112 + 41 = x + 153, flush with the right edge of the memo below.
-        QTest::addRow("CheckBox%d", k + 1) << "CheckBox" + n << QRect(x + 112, 64, 41, 25) << "Use";
-        QTest::newRow(loads[k]) << loads[k] << QRect(x, 64, 49, 25) << "Load...";
-        QTest::newRow(clears[k]) << clears[k] << QRect(x + 56, 64, 48, 25) << "Clear";
-    }
+    // At the opening height Memo1 is 363 high and the other memos 361.
+    for (const Place& place : placesAt(kOpenHeight))
+        QTest::newRow(place.name) << place.name << place.rect << place.caption;
 }
 
 void Form1Test::geometry()
@@ -99,7 +177,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, rect);
     QFETCH(QString, caption);
-    auto* widget = form().findChild<QWidget*>(name);
+    QWidget* widget = widgetNamed(name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), rect);
     // Panels and boxes have a caption to compare. The cast gives null for a memo or the image, so
@@ -130,18 +208,13 @@
     // The usual desktop grey for grey text, not a style's pale one: the
     // white caption must stay readable.
     const QColor greyText(0x6D, 0x6D, 0x6D);
-    // Counts from 1, as the object names do, unlike memo(k) and useBox(k), which count from 0.
-    for (int k = 1; k <= 5; ++k) {
-        QTest::addRow("Memo%d", k) << QString("Memo%1").arg(k) << QPalette::Base << QColor(0xBD, 0xC3, 0xC7);
-        QTest::addRow("CheckBox%d", k) << QString("CheckBox%1").arg(k) << QPalette::WindowText << white;
-    }
-    for (const char* load : {"Panel2", "Panel3", "Panel4", "Panel5", "Panel10"}) {
-        QTest::addRow("%s", load) << load << QPalette::Button << QColor(0x29, 0x80, 0xB9);
-        QTest::addRow("%s caption", load) << load << QPalette::ButtonText << white;
-    }
-    for (const char* clear : {"Panel6", "Panel7", "Panel8", "Panel9", "Panel11"}) {
-        QTest::addRow("%s", clear) << clear << QPalette::Button << greyText;
-        QTest::addRow("%s caption", clear) << clear << QPalette::ButtonText << white;
+    for (const ColumnLayout& column : kColumns) {
+        QTest::newRow(column.memo) << column.memo << QPalette::Base << QColor(0xBD, 0xC3, 0xC7);
+        QTest::newRow(column.box) << column.box << QPalette::WindowText << white;
+        QTest::newRow(column.load) << column.load << QPalette::Button << QColor(0x29, 0x80, 0xB9);
+        QTest::addRow("%s caption", column.load) << column.load << QPalette::ButtonText << white;
+        QTest::newRow(column.clear) << column.clear << QPalette::Button << greyText;
+        QTest::addRow("%s caption", column.clear) << column.clear << QPalette::ButtonText << white;
     }
 }
 
@@ -150,9 +223,7 @@
     QFETCH(QString, name);
     QFETCH(QPalette::ColorRole, role);
     QFETCH(QColor, colour);
-    // findChild searches the children and not the form itself, so the window's own row has to be
-    // picked out by name.
-    auto* widget = name == form().objectName() ? &form() : form().findChild<QWidget*>(name);
+    QWidget* widget = widgetNamed(name);
     QVERIFY(widget);
     QCOMPARE(widget->palette().color(QPalette::Active, role), colour);
     // Both groups are compared so that the colours stay put when the window loses the focus.
@@ -180,7 +251,7 @@
     QFETCH(QString, name);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
-    auto* widget = name == form().objectName() ? &form() : form().findChild<QWidget*>(name);
+    QWidget* widget = widgetNamed(name);
     QVERIFY(widget);
     const QFont font = widget->font();
     // pixelSize() is -1 for a font set in points, so this also proves that the size was given in
@@ -255,10 +326,12 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("expectedHeight");
+    // Asks for a new width alone, which the window must refuse.
+    QTest::newRow("same height") << kOpenHeight << kOpenHeight;
     QTest::newRow("taller") << 700 << 700;
     QTest::newRow("shorter") << 300 << 300;
     // The minimum height of 190 wins over the 100 asked for.
-    QTest::newRow("below the minimum") << 100 << 190;
+    QTest::newRow("below the minimum") << 100 << kMinimumHeight;
 }
 
 void Form1Test::memosFollowTheBottom()
@@ -267,23 +340,21 @@
     QFETCH(int, expectedHeight);
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
-    // Taken before the resize, to show afterwards that the controls at the top did not move.
-    const QRect panel = form().Panel1->geometry();
-    const QRect label = form().Label1->geometry();
-    // The width asked for is beyond the maximum and must be cut to 842, whatever the height.
-    form().resize(1000, height);
-    // The window system may apply the new size later, so the height is polled before the rest is
-    // compared.
-    QTRY_COMPARE(form().height(), expectedHeight);
-    QCOMPARE(form().width(), 842);
-    // The 6 pixel gap from geometry_data is kept: at height 700 the memo is 598 high, at 190 it is
-    // 88.
-    QCOMPARE(form().Memo1->geometry(), QRect(8, 96, 153, expectedHeight - 6 - 96));
-    // The other four keep a gap of 8, which makes them 86 high at the minimum.
-    for (int k = 1; k < 5; ++k)
-        QCOMPARE(memo(k)->geometry(), QRect(8 + 168 * k, 96, 153, expectedHeight - 8 - 96));
-    QCOMPARE(form().Panel1->geometry(), panel);
-    QCOMPARE(form().Label1->geometry(), label);
+    resizeTo(height, expectedHeight);
+}
+
+// One window through several heights: the gaps must not drift from step to step, not even after
+// the step that the minimum cuts short.
+void Form1Test::memosFollowResizesInARow()
+{
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    // Ends at the opening height, so the window must be back where geometry_data has it.
+    for (const int height : {700, 100, 300, kOpenHeight}) {
+        resizeTo(height, std::max(height, kMinimumHeight));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QUORLEN_TEST_MAIN(Form1Test)
